The alarm tests read a reminder's text only at the moment it opens. If the user edits an alarm while its reminder is still open, the open reminder should keep the text it went off with, and the tests should catch a regression there.

The interface says that `AlarmReminder::Show` gets a copy of the alarm and returns when the reminder is closed. A real dialog can therefore be open for a long time while the user changes the global alarm behind it. The parameter is a `const AlarmRec&`, so nothing in the signature enforces the copy. A `CheckAlarms` that passed `Alarm1` itself would compile just as well. The fake does not notice the difference, because its `Show` pushes `alarm.text` into `shown` before `onShow` runs and never looks at `alarm` again.

The fake has to read the text a second time, after `onShow` has returned and before `open_` goes back to false. I put that reading in its own list, `closed`, and leave `shown` alone. Moving the existing `push_back` behind `onShow` would lose the reading at opening, and appending both readings to `shown` would upset checks that count its entries, such as the one expecting `reminder.shown.size()` to be 1. Changing `onShow` to receive the alarm would also work, but the two lambdas already assigned to it would then need a parameter for the sake of a single test.

Take a one-shot alarm with the text "before", due at 12:00:00, with the clock at 11:59:55, and an `onShow` that sets `Alarm1.text` to "after". Today `shown` holds "before" whether `Show` received a copy or the global, so no check on it can tell the two apart. With the second reading, `closed` holds "before" for a copy and "after" for a reference to the global.

The new test checks both lists, so it also pins that the reminder opens exactly once. It makes no claim about the state of `Alarm1` after the reminder closes, because that is a separate question from what the open reminder displays. The documented contract already promises the copy, so I expect the test to pass with no change to the alarm check itself.

@@ -31,6 +31,8 @@
   FakeReminder() { previous_ = InstallAlarmReminder(this); }
   ~FakeReminder() override { InstallAlarmReminder(previous_); }
   std::vector<std::string> shown;
+  // The same texts read again as each reminder closes, after onShow.
+  std::vector<std::string> closed;
   std::function<void()> onShow;
   bool IsOpen() override { return open_; }
   void Show(const AlarmRec& alarm) override {
@@ -39,6 +41,7 @@
     // reminder, as a timer would while a real dialog waits.
     open_ = true;
     if (onShow) onShow();
+    closed.push_back(alarm.text);
     open_ = false;
   }
 
@@ -156,6 +159,21 @@
   EXPECT_EQ(reminder.shown.size(), 1u);
 }
 
+TEST(AlarmCheck, OpenReminderKeepsItsTextWhenTheAlarmIsEdited) {
+  AlarmsScope scope;
+  FakeClock clock;
+  FakeSystem system;
+  FakeReminder reminder;
+  Alarm1 = Make("before", At(2024, 6, 4, 12, 0, 0), false);
+  clock.local = At(2024, 6, 4, 11, 59, 55);
+  // The user gives the alarm a new text while its reminder is still open.
+  reminder.onShow = [] { Alarm1.text = "after"; };
+  CheckAlarms();
+  EXPECT_EQ(reminder.shown, std::vector<std::string>{"before"});
+  // The reminder works on a copy. Handed Alarm1 itself, it would read "after" here.
+  EXPECT_EQ(reminder.closed, std::vector<std::string>{"before"});
+}
+
 TEST(AlarmCheck, DailyDueWhileAReminderIsOpenIsArmedAgain) {
   AlarmsScope scope;
   FakeClock clock;
